The export window test also covers an export started with nothing marked, but it checks only the text of the last message. If the program refuses silently, the test reads a message that does not exist, which is undefined behaviour instead of a clean failure. The test should fail properly then, and confirm that the refusal opens no window, writes no Kwiecien.xml and keeps the remembered folder.

The last part of this test queues `mrOk` for the expected box, calls `exportDokumentyXML({})` and then goes straight to `dialogs.messages().back().request.text`. `messages()` returns a `std::vector`, and `back()` on an empty vector is undefined. The export earlier in the test queues only a dialog answer, and the handler fails a test when a box finds no answer. A passing run therefore reaches the refusal with no message recorded, and the only thing `back()` can read is the box the refusal is supposed to show. If that box is ever lost, the check meant to catch it may crash the whole test program.

The comment above the call also claims more than the test verifies: it says the entry refuses before any dialog, yet the number of dialogs shown is never looked at. `DialogHandler` does give some protection, because a plain `mrOk` can be taken by a dialog too, which would leave the later box unanswered. That failure would complain about an unanswered box, though, and would not point at the window that should not have opened. I want the test to state the claim directly.

Take a call that returns silently. Today `messages()` has size 0 and `back()` is undefined. With the size asserted to be 1, the comparison of 0 with 1 fails and the test stops before the text is read, while `pendingAnswers()` reports 1 instead of 0. Now take a call that opens the export window first. Today no line here mentions that window; with the count pinned, `dialogs()` has size 2 where 1 is expected. For these absolute numbers to mean anything, the state after the successful export has to be pinned as well: one dialog and no message.

A refusal should also leave nothing behind. Checking that Kwiecien.xml is absent proves nothing while the copy from the first export is still there, so I remove that copy before the second call. I leave the .xsl file alone, since the document file is the one that matters for an empty list. The remembered folder is read again into a cleared `remembered`, so a value left from the first read cannot pass for a fresh one. It must still equal `folder`.

I considered moving the refusal into a test of its own, where the counts would start from zero. Keeping it here is better, because after the successful export there is already a remembered folder that a faulty refusal could overwrite. A bare check that the list is not empty would cure the undefined read, but it would accept extra boxes and say nothing about windows. The size assertion comes last, just before the text comparison, so that the other expectations still report when the message is missing. The expected message text stays as it is, and the program itself needs no change.

@@ -69,17 +69,35 @@
         QTest::mouseClick(f.btnOK, Qt::LeftButton);
     });
     services::exchange().exportDokumentyXML({id});
+    // The window answered above is all that opens: an export that succeeds ends without a message.
+    // The counts after the refused call below start from here.
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Kwiecien.xml")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Kwiecien.xsl")));
     QString remembered;
     GetFirmParam(QStringLiteral("XML_FILE_DIR"), remembered);
     EXPECT_EQ(remembered, folder);
 
+    // The file just written is removed, so that one made by the refused call would show.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Kwiecien.xml")));
+
     // Nothing marked: the entry refuses before any dialog.
     dialogs.answer(mrOk);
     // The empty list ends in a single message box, which the mrOk queued above closes. No dialog
     // answer is queued for this call.
     services::exchange().exportDokumentyXML({});
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    // Still the one window of the first export, so the refused call opened none.
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Kwiecien.xml")));
+    // Cleared before it is read again, so that the value from the first export cannot pass for a
+    // fresh one.
+    remembered.clear();
+    GetFirmParam(QStringLiteral("XML_FILE_DIR"), remembered);
+    EXPECT_EQ(remembered, folder);
+    // back() on an empty list is undefined, so the test stops here when the refusal shows no box.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().back().request.text,
               QStringLiteral("Niewłaściwe parametry wywołania eksportu do XML."));
 }
